Every choice in a combo box currently marks the downloaded list as stale, including an FTP preset, which only concerns the transfer. Someone who downloads a list and then picks a preset has to download again before using the same list for another format.

A combo box choice should mark the list stale when it changes the satellites' settings or the DVB-T area. If it leaves both as they were, as with an FTP preset or the same value chosen again, the downloaded list should stay usable. The choice itself must still be stored as it is today.

OnCommand treats all combo boxes alike in its CBN_SELCHANGE branch. It calls dttZoneChosen for ID_DTT_ZONE, presetChosen for ID_PRESET and storeDishSetup for any other combo box. After whichever of these ran, it calls resetDownGen(&Widget) without a condition. The widget protocol describes that call as marking the list stale, so the branch discards the usable state of a download whether or not the choice touched anything the list is made from.

The preset is the clearest case. T_cfgStruct keeps the transfer address, user, password and path apart from the satellite tables, and a preset probably fills just those fields. The list records carry the LNB type, the oscillator frequencies, the switch settings and so on, which have counterparts in T_satItem. The DVB-T area has its own table, T_idxDTT. So the real inputs behind these combo boxes are satParam and dttParam, and the stale mark should depend on them.

The smallest remedy would be to skip resetDownGen when id is ID_PRESET. That would cover the preset, but a dish setup value or an area chosen a second time would still cost a download. It would also leave the rule as a list of ids, when the question is really whether the data changed. Comparing the data before and after the handler answers that question for all three kinds of combo box, and a combo box added later gets the same treatment as long as its data lives in these two tables.

I could compare just the field that belongs to the combo box, but one choice can probably alter more than one field: the window has an applyLnbRule that takes an LNB type, and an area choice may also touch the satellite entry it belongs to. Duplicating that knowledge here would be fragile. Copying both tables whole and comparing their bytes needs none of it. The copy happens once per user choice and is small enough not to matter. I keep it in vectors owned by a local object, so it does not burden the stack. If a handler shows a message box and another notification arrives meanwhile, each call still has its own copy.

A byte comparison can report a difference that has no meaning, for example in padding or in the bytes behind the end of a text. That error is on the safe side: the list is marked stale, which is what happens today on every choice. The opposite error, a changed setting that goes unnoticed, cannot occur for anything stored in the two tables. The tables have to be plain data for this to be valid, so a static_assert on trivial copyability belongs beside the copy.

Take a satellite whose lnb is LNB_UNIVERSAL, value 1. If the user chooses LNB_OCS, value 2, the present code stores it and calls resetDownGen. Under the new condition the satParam bytes differ, so resetDownGen is still called. If the handler runs with LNB_UNIVERSAL again and stores 1 over 1, the present code calls resetDownGen all the same, while the new code finds both tables equal and leaves the list alone. With id equal to ID_PRESET the present code calls presetChosen and then resetDownGen, and the new code calls only presetChosen, provided that it leaves both tables untouched.

The copy must be taken before the handler is chosen, and the comparison must come after it returns, in the place where resetDownGen stands now. The order of storing first and marking second therefore stays. One thing still has to be checked: that presetChosen records a modified configuration by itself and does not rely on resetDownGen for it. The header comment on resetDownGen speaks only of the list, so I expect no such dependence.

A test should start from a ready list and pin down four cases. An FTP preset keeps the list ready and still fills its fields. A different dish setup value makes the list stale, and so does a different DVB-T area. A repeated CBN_SELCHANGE with an unchanged dish setup value keeps the list ready.

@@ -1,6 +1,11 @@
 // The command handler: every menu item and every notification of the pages' controls. The tests
 // below are independent, so one notification can match more than one of them.
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "core/codes.h"
+#include "core/tables.h"
 #include "core/widget.h"
 #include "core/widgetTable.h"
 #include "core/lang.h"
@@ -13,6 +18,33 @@
 
 bool in(int id, int first, int last) { return id >= first && id <= last; }
 bool bouquetList(int id) { return id == ID_BOUI_LIST || id == ID_BOUE_LIST; }
+
+// What a downloaded list takes from the combo boxes: the satellites' settings and the DVB-T area.
+// An object keeps both tables as they were when it was made. Their bytes are compared whole, so a
+// difference without meaning (padding, the rest of a text) counts as a change: it costs a
+// download, where a change overlooked would leave a list with old settings.
+class ListInputs {
+ public:
+  ListInputs() : satellites(bytesOf(satParam)), zones(bytesOf(dttParam)) {}
+  bool changed() const { return !same(satellites, satParam) || !same(zones, dttParam); }
+
+ private:
+  using Bytes = std::vector<unsigned char>;
+
+  template <class Table>
+  static Bytes bytesOf(const Table &table) {
+    static_assert(std::is_trivially_copyable<Table>::value, "the table is kept as plain bytes");
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(&table);
+    return Bytes(first, first + sizeof(Table));
+  }
+  template <class Table>
+  static bool same(const Bytes &kept, const Table &table) {
+    return std::memcmp(kept.data(), &table, sizeof(Table)) == 0;
+  }
+
+  Bytes satellites;
+  Bytes zones;
+};
 
 // Clicks (code 0), by id range, to the group of commands that handles them.
 struct CommandGroup {
@@ -41,13 +73,15 @@
 LRESULT CppWnd::OnCommand(HWND control, int id, unsigned code) {
   LRESULT result = 0;
   if (code == CBN_SELCHANGE) {
+    const ListInputs before;
     if (id == ID_DTT_ZONE)
       dttZoneChosen();
     else if (id == ID_PRESET)
       presetChosen();
     else
       storeDishSetup(control);
-    resetDownGen(&Widget);
+    // An FTP preset or the same value chosen again leaves the downloaded list usable.
+    if (before.changed()) resetDownGen(&Widget);
   }
   if (id == ID_POS_ID && code == EN_KILLFOCUS) numericEdit(id);
   if (bouquetList(id) && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) bouquetCommand(id, code);
